When the pointer leaves a filter sketch during a drag, the owner is sent the released code, but a query made while handling that message still reports the drag as running. On an ordinary release, a mouse move processed during the owner's handling can still move the line. By the time the owner hears that a drag has ended, the control should consider it ended.

Drag finishes in two ways, and they order their steps differently. On a release inside the window, d->s.dragging is set before Notify, and the comment there gives the reason: an owner that queries the control while handling the message should see whether the drag goes on. When the pointer is outside, Notify goes out first and d->s.dragging is cleared only afterwards. The owner is therefore told that the drag is over by a control that still says it is running.

Both paths also share a second weakness: d->dragging, which decides whether Drag does anything at all, is reset to Line::None only after Notify returns. If the owner lets other messages through while handling the released code, for instance by opening a message box, a mouse move can re-enter Drag and pass its first check. It then stores a new value, sets d->s.dragging back to true and sends a moving code after the released one. When the outer call resumes after an ordinary release, it clears d->dragging but not d->s.dragging, so the control goes on reporting a drag that no longer exists.

Take a centre line that starts at 4000 and has been dragged to 9000 when the pointer reaches x = -3. At present the value returns to 4000 and the owner receives the released code with 4000, but QueryFilterDisplay called from its handler gives dragging as true. With the new order the code and the value are the same, and the query gives false. For a release at an x inside the window that yields 9000, the query already gives false. What changes there is that a nested mouse move finds Line::None and returns at once, leaving 9000 in place.

Moving the one d->s.dragging assignment up in the outside branch would cure the wrong query but not the re-entry, and the two branches could drift apart again. I prefer a single helper, Report, that stores the value, settles the state, sends the message and invalidates the window. The one constraint is that DragCode and DraggedValue both depend on d->dragging, so the helper has to write the value and compute the code before it clears that field. Passing the value as a plain int also means that the message carries what the drag produced, and nothing in Display is touched once the owner has been called.

The limits between start and cutoff stay where they are, and a cancelled drag still restores d->before without passing through them. A move that does not end the drag keeps d->dragging and reports true, as it does now. A test should use an owner procedure that queries the control inside WM_CONTROL, and should expect false for the released code both on a release and on leaving the window. A second test should have the owner send WM_MOUSEMOVE from its handler for the released code, then check that the value is unchanged, that no moving code follows and that dragging ends up false.

@@ -292,36 +292,36 @@
   return d.dragging == Line::Centre ? d.s.centre : d.dragging == Line::Start ? d.s.start : d.s.cutoff;
 }
 
+// Stores the dragged line's value and tells the owner. The state is settled before the message
+// goes out: an owner that queries the control while handling it sees whether the drag goes on,
+// and a mouse message that arrives in the meantime finds no line to move once the drag has ended.
+void Report(HWND hwnd, Display& d, int value, bool ends) {
+  DraggedValue(d) = value;
+  // DragCode reads which line is being dragged, so the code is taken before that is cleared.
+  const int code = DragCode(d, ends);
+  d.s.dragging = !ends;
+  if (ends) d.dragging = Line::None;
+  Notify(hwnd, code, value);
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void Drag(HWND hwnd, LONG x, LONG y, bool released) {
   Display* d = Of(hwnd);
   if (!d || d->dragging == Line::None) return;
   const LONG w = Width(hwnd), h = Height(hwnd);
-  int& v = DraggedValue(*d);
   // This holds for a release outside as well: the old value comes back and the owner gets the
   // released code with it.
   const bool outside = x < 0 || x >= w || y < 0 || y >= h;
   if (outside) {
     // Leaving the window cancels the drag.
-    v = d->before;
-    // DragCode reads which line is being dragged, so the message has to go out before that is
-    // cleared.
-    Notify(hwnd, DragCode(*d, true), v);
-    d->dragging = Line::None;
-    d->s.dragging = false;
-    WinInvalidateRect(hwnd, nullptr, FALSE);
+    Report(hwnd, *d, d->before, true);
     return;
   }
   int nv = ValueAt(*d, x, w);
   // The two lines stay at least one unit apart: with the cutoff at 500, the start stops at 499.
   if (d->dragging == Line::Start) nv = std::min(nv, d->s.cutoff - 1);
   if (d->dragging == Line::Cutoff) nv = std::max(nv, d->s.start + 1);
-  v = std::clamp(nv, d->s.minimum, d->s.maximum);
-  // Set before the message, so an owner that queries the control while handling it sees whether
-  // the drag goes on.
-  d->s.dragging = !released;
-  Notify(hwnd, DragCode(*d, released), v);
-  if (released) d->dragging = Line::None;
-  WinInvalidateRect(hwnd, nullptr, FALSE);
+  Report(hwnd, *d, std::clamp(nv, d->s.minimum, d->s.maximum), released);
 }
 
 MRESULT DisplayProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, bool band) {
